The fuzz target exercises the rule for which messages may be decoded only on library messages, whose three bytes leave the packed top byte at zero. Hold IsDecodableShortMessage to the same rule on full packed messages, so that a dependence on the unused top byte cannot slip through.

LLVMFuzzerTestOneInput takes a full 32-bit packed message and passes it to CheckDecoding and CheckLibraryMessage. The second works on the low three bytes of packed, as its comment says. In mapping/decode.h, IsDecodableLibraryMessage repacks those bytes with PackShortMessage and asks IsDecodableShortMessage, so on that route the predicate always sees a top byte of 0. A message that arrives already packed can carry anything there, and the predicate is meant to look at the two data bytes alone.

Take packed = 0xFF643C90. The data bytes are 0x3C and 0x64, so the message is decodable. The library route turns it into 0x00643C90 and gets true. If the mask 0x808000 ever grew to 0x80808000, that route would still get true, while the full message would be refused. With the new check, IsDecodableShortMessage(0xFF643C90) must itself be true, so such a slip aborts the run. For 0x00648090 the first data byte is 0x80, and the expected answer is false.

I put this in a separate CheckShortMessage, because CheckLibraryMessage is about bytes handed over by the library, and a top byte has no meaning there. The expected value comes from comparing each data byte with 0x80, not from repeating the predicate's mask, so a wrong mask is not simply copied into the check. The predicate is then asked again with three status bytes and with the top byte both clear and full, and the answer has to stay the same.

The boundary deserves a check on every input, not just when the fuzzer happens to hit it. Setting bit 7 of either data byte must always give a refusal, and clearing it in both must always give acceptance. These follow directly from the present predicate, so they should hold for any input, including an empty one, where packed is 0. The program itself needs no change.

@@ -158,6 +158,25 @@
     }
 }
 
+// A message that arrives packed, its unused top byte holding anything: the
+// decoder may see it only with both data bytes below 0x80.
+static void CheckShortMessage(uint32_t packed)
+{
+    bool decodable = ((packed >> 8) & 0xFF) < 0x80 && ((packed >> 16) & 0xFF) < 0x80;
+    FUZZ_CHECK(IsDecodableShortMessage(packed) == decodable);
+    // Neither the status byte nor the unused top byte has a say.
+    for (uint32_t status : {0x00u, 0x90u, 0xFFu}) {
+        for (uint32_t top : {0u, 0xFF000000u}) {
+            uint32_t variant = (packed & 0x00FFFF00) | status | top;
+            FUZZ_CHECK(IsDecodableShortMessage(variant) == decodable);
+        }
+    }
+    // One data byte above 127 is enough to refuse it, whatever the other is.
+    FUZZ_CHECK(!IsDecodableShortMessage(packed | 0x8000));
+    FUZZ_CHECK(!IsDecodableShortMessage(packed | 0x800000));
+    FUZZ_CHECK(IsDecodableShortMessage(packed & ~0x808000u));
+}
+
 // The low three bytes of `packed` as the library would hand them over.
 static void CheckLibraryMessage(uint32_t packed)
 {
@@ -187,6 +206,7 @@
     int32_t polarity = static_cast<int32_t>(TakeUint32(&input));
 
     CheckDecoding(packed);
+    CheckShortMessage(packed);
     CheckLibraryMessage(packed);
     // The examples, each with the fuzzer's channel and the bytes that do not matter.
     CheckMessageExample(Pick(MessageExamples, state), packed);
